In the switching outputs' timing builders, the validity rule of the switch-on delay, the switch-off delay and the time constant is written twice: once in the attributes builder and once in the validity builder. If the two copies drift apart, a variable's validity depends on which builder ran last. Supporting another output also means adding six near-identical instantiation lines, and a forgotten one only shows up at link time. State each kind's rule once, take the time constant's label from the shared texts, and make an output's support a single line. Behaviour for Status1, Status2, Relay1 and Relay2 must stay exactly the same.

Each timing kind has two builders. The attributes builder sets the validity and then calls `timing` with a label and a format, while the validity builder sets the validity alone. Both contain the same statement, `v.validity(switch_on_valid<Out>)` or `v.validity(switch_off_valid<Out>)`, so three rules are held in six places. Nothing ties the two halves of a pair together. Someone who changes the gate of the switch-off delay in one builder gets code that compiles, links and gives two answers for the same variable.

That failure would be hard to notice. The attributes builder is probably used when a variable is first set up and the validity builder when the host re-evaluates it later, although I still have to check that in the code that calls them. If so, a variable could start out valid and turn invalid at the next refresh without any value having changed. The rules agree today, so this is not a live bug, but the structure makes one easy to introduce.

The direct cure is to let each attributes builder call its own validity builder as its first step. `VarAttrs_SwitchOnDelay<Out>` then begins with `VarValidity_SwitchOnDelay<Out>(v)`, and the other two kinds do likewise. The validity builders are declared in `switching_builders.h`, so the calls resolve even though the definitions come further down. The order of the steps is unchanged: validity first, then everything in `timing`. The same `validity` overload receives the same rule object, so the host gets the same calls as before.

I considered describing each kind by a small traits struct holding its label, format and rule, with generic builders on top. That would also state the rule once, but it adds a layer for three kinds whose differences already fit in one call to `timing`. Passing the rule into `timing` as another argument would be worse, because the validity builder would still need its own copy. Calling the existing validity builder adds no new concept.

The second repetition is the block of explicit instantiations: six builders for each of four outputs, so 24 lines that differ only in the names. `switching_output_model.h` says that adding an output means adding its traits entry and its rows, yet here it would also mean six more lines. If one of the six is missed, this file still compiles and the mistake appears only when another file uses that builder and the link fails. I want the list of builders written once and each output named once.

A macro is the right tool for that, even though I would normally avoid one. C++ has no way to explicitly instantiate a set of function templates in a single declaration. A helper template that takes the address of each builder would only cause implicit instantiations, and the compiler is not obliged to keep those available for other translation units. `SWITCHING_TIMING_BUILDERS(Out)` expands to the same explicit instantiation definitions that stand there now. It is used once per output and undefined straight afterwards, so the name does not leak. The explicit form also keeps its guarantee that the symbols exist.

The new calls do have one interaction with the instantiations. Instantiating `VarAttrs_SwitchOnDelay<Status1>` now implicitly instantiates `VarValidity_SwitchOnDelay<Status1>`, which the macro then also instantiates explicitly. That is allowed: an explicit instantiation may follow an implicit one, and only an explicit specialization at that point would be an error. Each explicit instantiation still occurs exactly once per output, so there is no duplicate definition either.

The time constant's label is a third copy of something that already has a home. `frame::texts::time_constant` holds the same four-language text, character for character, so `VarAttrs_TimeConstant` can pass that name. I include `frame/texts.h` directly rather than rely on it arriving through another header. The two delay labels stay as literals, since I know of no shared text for them. The formats do not move: 5.4f for the switch-off delay and 5.2f for the time constant.

Two examples show what must hold. Take a fitted Relay1 whose assignment is 30. That lies within 19 to 83 but outside both 19 to 21 and 62 to 83, so the switch-on delay and the time constant are valid and the switch-off delay is not. The present code gives that result from both builders of each kind, and the new code gives it too, except that the attributes builder now gets its answer from the validity builder. With an assignment of 20, all three kinds are valid before and after. What differs is the work for a further output: six instantiation lines at present, one macro use afterwards.

A test should run both builders of each kind for all four outputs and compare the resulting validity at assignments around the edges: 18, 19, 21, 22, 61, 62, 83 and 84, with the status outputs in status mode. It should also check the time constant's label text and its 5.2f format, since that label now comes from elsewhere. Referring to all 24 builders from such a test also confirms at link time that the macro covers the full set. The comments need care as well: the remark about `switch_off_valid` belongs beside the validity builder once the rule is written only there, and the instantiation comment should say where a new output goes.

@@ -1,6 +1,7 @@
 // The switch-on delay, the switch-off delay and the time constant of each
 // switching output, in seconds: valid over the switch-on range (19 to 83), the
 // switch-off delay over the switch-off range (19 to 21 or 62 to 83).
+#include "frame/texts.h"
 #include "variables/outputs/switching/switching_builders.h"
 #include "variables/outputs/switching/switching_output_model.h"
 
@@ -23,11 +24,11 @@
 
 }  // namespace
 
-// Sets the switch-on validity before the shared timing steps, so the rule and the attributes are
-// set in one call.
+// Each attributes builder runs its kind's validity builder before the shared timing steps: the rule
+// and the attributes are set in one call, and the rule is written in the validity builder alone.
 template <class Out>
 void VarAttrs_SwitchOnDelay(frame::Variable& v) {
-    v.validity(switch_on_valid<Out>);
+    VarValidity_SwitchOnDelay<Out>(v);
     timing(v, u"|en|SWITCH-ON DELAY|de|EINSCHLTVERZÖGR.|fr|TEMPO. ENCLENCH.|it|RITARDO ECCITAZ.", u"5.4f");
 }
 
@@ -37,14 +38,14 @@
     v.validity(switch_on_valid<Out>);
 }
 
-// This is the only timing kind gated by switch_off_valid. The switch-on delay and the time
-// constant both use switch_on_valid.
 template <class Out>
 void VarAttrs_SwitchOffDelay(frame::Variable& v) {
-    v.validity(switch_off_valid<Out>);
+    VarValidity_SwitchOffDelay<Out>(v);
     timing(v, u"|en|SWITCH-OFF DELAY|de|AUSSCHLTVERZÖGR.|fr|TEMPO. DECLENCH.|it|RITARDO DISECC.", u"5.4f");
 }
 
+// This is the only timing kind gated by switch_off_valid. The switch-on delay and the time
+// constant both use switch_on_valid.
 template <class Out>
 void VarValidity_SwitchOffDelay(frame::Variable& v) {
     v.validity(switch_off_valid<Out>);
@@ -54,8 +55,8 @@
 // two-decimal format.
 template <class Out>
 void VarAttrs_TimeConstant(frame::Variable& v) {
-    v.validity(switch_on_valid<Out>);
-    timing(v, u"|en|TIME CONSTANT|de|ZEITKONSTANTE|fr|CONSTANTE TEMPS|it|COSTANTE TEMPO", u"5.2f");
+    VarValidity_TimeConstant<Out>(v);
+    timing(v, frame::texts::time_constant, u"5.2f");
 }
 
 template <class Out>
@@ -63,32 +64,21 @@
     v.validity(switch_on_valid<Out>);
 }
 
-// The template definitions live only in this file, so each builder is instantiated explicitly for
-// all four outputs. Using a builder for any other output type from another file would fail to
-// link.
-template void VarAttrs_SwitchOnDelay<Status1>(frame::Variable&);
-template void VarAttrs_SwitchOnDelay<Status2>(frame::Variable&);
-template void VarAttrs_SwitchOnDelay<Relay1>(frame::Variable&);
-template void VarAttrs_SwitchOnDelay<Relay2>(frame::Variable&);
-template void VarValidity_SwitchOnDelay<Status1>(frame::Variable&);
-template void VarValidity_SwitchOnDelay<Status2>(frame::Variable&);
-template void VarValidity_SwitchOnDelay<Relay1>(frame::Variable&);
-template void VarValidity_SwitchOnDelay<Relay2>(frame::Variable&);
-template void VarAttrs_SwitchOffDelay<Status1>(frame::Variable&);
-template void VarAttrs_SwitchOffDelay<Status2>(frame::Variable&);
-template void VarAttrs_SwitchOffDelay<Relay1>(frame::Variable&);
-template void VarAttrs_SwitchOffDelay<Relay2>(frame::Variable&);
-template void VarValidity_SwitchOffDelay<Status1>(frame::Variable&);
-template void VarValidity_SwitchOffDelay<Status2>(frame::Variable&);
-template void VarValidity_SwitchOffDelay<Relay1>(frame::Variable&);
-template void VarValidity_SwitchOffDelay<Relay2>(frame::Variable&);
-template void VarAttrs_TimeConstant<Status1>(frame::Variable&);
-template void VarAttrs_TimeConstant<Status2>(frame::Variable&);
-template void VarAttrs_TimeConstant<Relay1>(frame::Variable&);
-template void VarAttrs_TimeConstant<Relay2>(frame::Variable&);
-template void VarValidity_TimeConstant<Status1>(frame::Variable&);
-template void VarValidity_TimeConstant<Status2>(frame::Variable&);
-template void VarValidity_TimeConstant<Relay1>(frame::Variable&);
-template void VarValidity_TimeConstant<Relay2>(frame::Variable&);
+// The template definitions live only in this file, so all six builders are instantiated explicitly
+// for each output named below. Using a builder for any other output type from another file would
+// fail to link: a further output needs its own line here.
+#define SWITCHING_TIMING_BUILDERS(Out)                                \
+    template void VarAttrs_SwitchOnDelay<Out>(frame::Variable&);      \
+    template void VarValidity_SwitchOnDelay<Out>(frame::Variable&);   \
+    template void VarAttrs_SwitchOffDelay<Out>(frame::Variable&);     \
+    template void VarValidity_SwitchOffDelay<Out>(frame::Variable&);  \
+    template void VarAttrs_TimeConstant<Out>(frame::Variable&);       \
+    template void VarValidity_TimeConstant<Out>(frame::Variable&)
+
+SWITCHING_TIMING_BUILDERS(Status1);
+SWITCHING_TIMING_BUILDERS(Status2);
+SWITCHING_TIMING_BUILDERS(Relay1);
+SWITCHING_TIMING_BUILDERS(Relay2);
+#undef SWITCHING_TIMING_BUILDERS
 
 }  // namespace switching_outputs
